grades-demo can only say what lies at its target while it is about to write there. Someone who wants to know first whether a file holds a school's data has to start the real command and decline the question, and even then learns only that the file "may" hold data. Please add a --check option that writes nothing and asks nothing. It should tell whether the place is free, an empty data file, a data file with rows (how many in which table) or something else. Exit code 0 should mean a run would write there without asking, taking --force into account; otherwise 1.

The command already classifies its target before it writes. RunDemoCommand calls InspectTarget, gets Missing, EmptyDatabase or Occupied, and uses that answer to decide whether it has to ask. The classification stays internal, though. A user meets it only as a question about replacing the file, and a script meets it only as a refusal.

The question itself is vague. It says that the file already exists and may hold a school's data, and it says so for every occupied target. A database with a full school and an unrelated text file lead to the same sentence. Before someone passes --force, the useful facts are whether this is a data file of this system at all and how many rows would be lost.

The cause lies partly in holdsNoRows. It opens the file read-only, looks for one row in each table and reduces the result to a single bool. That is right for the classification, because one row settles it and the loop can stop. It leaves nothing to show a person, so the row counts need a query of their own.

I want that second query to open the file exactly as the first one does. The unique connection name, the QSQLITE_OPEN_READONLY option and the removal of the connection after the QSqlDatabase object has gone out of scope are all easy to get subtly wrong in a copy. So I turn the outer part of holdsNoRows into readDataFile, which opens the file, passes the connection to a callback, closes it and answers whether the opening worked. The QSqlQuery objects live inside the callback, so they are gone before db.close() runs.

holdsNoRows then keeps only its loop. Its answer must not change: a refused query still counts as data, the first row found still ends the search, and a file that cannot be opened still counts as holding data. The last case used to be the branch that set empty to false; now it follows from returning opened && empty.

I could instead let the counting function serve both purposes and call a file empty when no table has rows. That would save a function, but every ordinary run would then count all the rows of an occupied file just to learn that there is at least one. The present code stops early on purpose, so I keep the two queries separate and share only the connection handling.

The counting function, describeRows, runs select count(*) on each name from TDM::tableNames() and returns lines ready to print. Tables with zero rows are left out, because they say nothing about what would be lost. A table that cannot be queried gets a line saying that it cannot be read, since such a table also makes the target Occupied. Without that line, the report could call a file occupied and give no reason. If the file does not open at all, there is one line saying so.

The report itself goes into reportTarget. For Missing and EmptyDatabase a single sentence is enough, and the result is 0. For Occupied I have to tell a data file with rows from anything else, which the enum does not do. I could add a fourth Target value, but Target is declared in the header and the tests compare against its present values. Asking TDM::isGradeDatabase again inside the report is cheaper and leaves that interface alone. I test isFile() first, so that only a regular file is handed to the database check.

The meaning of --force together with --check needs a decision. I read --check as "what would this command line do", so --check --force on an occupied file says that it would be replaced without asking and returns 0. Without --force the same file returns 1. That makes the exit code useful in a script: 0 means that the command with the same remaining arguments would not stop to ask. It does not promise that the write succeeds, because the disk may be full or the folder may be read-only.

Take the arguments --check school.dat, where school.dat is a data file with three rows in one table. Today --check is an unknown option, so the usage text goes to err and the exit code is 2. With the new option, out receives the absolute path followed by "is a data file of this system with these rows per table:", then an indented line with the table's name and 3, then "It would only be replaced with --force or after you confirm." The exit code is 1.

Now take --check fresh.dat, where nothing exists at that path. Today this also ends in the usage text and 2. Afterwards out says that the file does not exist and that the demo school would be written there, and the exit code is 0. The path still does not exist after the call, because the function returns straight after the classification.

The position of that return matters. It comes right after InspectTarget and before the Occupied condition, so neither the confirm callback nor the writing step is reached. It also comes after the folder check, so a folder still gets its existing message and exit code 1 with --check. Runs without --check take the same path as before, and the question keeps its wording, since the request is for a way to look first rather than for a different dialogue.

The usage text has to mention the option and its two exit codes, and the description at the top of the file has to explain the new meaning of 1. In that text I keep "[--force] [FILE]" together and put [--check] in front of it, so the existing part of the synopsis reads as it did. The new code also reads a QVariant and names std::function, so I include both headers directly instead of relying on other headers for them.

A test should run --check on a missing path, an empty data file, a data file with a known number of rows and a plain text file, and compare the exit codes 0, 0, 1 and 1. It should also assert that confirm is never called and that the file's bytes are the same afterwards. For the file with rows it should look for the table name with its count, and repeat the call with --force to pin down exit code 0. The existing InspectTarget checks cover the reshaped holdsNoRows and should pass unchanged.

@@ -2,9 +2,11 @@
  * Classifies the place a demo school would go and runs the command that writes it there.
  * RunDemoCommand reads the arguments, turns the target into an absolute path and refuses a folder.
  * It then asks InspectTarget what lies at the path. InspectTarget uses holdsNoRows, which opens a
- * file of this system read-only and looks for a single row in any table. An occupied target needs
+ * file of this system read-only and looks for a single row in any table. With --check the finding
+ * is only reported, by reportTarget, and nothing is written. Otherwise an occupied target needs
  * --force or a yes from confirm. The writing itself is left to WriteSchool with DemoShape. The
- * result comes back as exit code 0 on success, 1 on refusal or failure, and 2 on bad arguments.
+ * result comes back as exit code 0 on success, 1 on refusal or failure, and 2 on bad arguments;
+ * --check answers 1 for a target that a run would not replace without asking.
  */
 #include "tools/DemoSchool.h"
 
@@ -18,51 +20,108 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QUuid>
+#include <QVariant>
+
+#include <functional>
 
 namespace schoolgen {
 
 namespace {
 
-// True when every table of the file is empty; the file is only read.
-bool holdsNoRows(const QString& path)
+// Opens the file read-only on a connection of its own and hands the connection to read. Answers
+// false, without calling read, when the file cannot be opened.
+bool readDataFile(const QString& path, const std::function<void(const QSqlDatabase&)>& read)
 {
     // A unique connection name keeps this check clear of any other open connection and lets it be
     // removed afterwards.
     const QString name = QStringLiteral("demo-check-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool empty = true;
+    bool opened = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // Opened read-only, so the check cannot change or create the file.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         db.setDatabaseName(path);
-        // A file that cannot be opened counts as holding data, so it ends up Occupied.
-        if (!db.open()) {
-            empty = false;
-        } else {
-            for (const QString& table : TDM::tableNames()) {
-                QSqlQuery q(db);
-                // A refused query, for instance on a table the file lacks, also counts as holding
-                // data; one row found is enough to stop looking.
-                if (!q.exec(QStringLiteral("select 1 from ") + table + QStringLiteral(" limit 1")) ||
-                    q.next()) {
-                    empty = false;
-                    break;
-                }
+        opened = db.open();
+        if (opened) {
+            read(db);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return opened;
+}
+
+// True when every table of the file is empty; the file is only read.
+bool holdsNoRows(const QString& path)
+{
+    bool empty = true;
+    const bool opened = readDataFile(path, [&empty](const QSqlDatabase& db) {
+        for (const QString& table : TDM::tableNames()) {
+            QSqlQuery q(db);
+            // A refused query, for instance on a table the file lacks, also counts as holding
+            // data; one row found is enough to stop looking.
+            if (!q.exec(QStringLiteral("select 1 from ") + table + QStringLiteral(" limit 1")) || q.next()) {
+                empty = false;
+                break;
             }
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return empty;
+        }
+    });
+    // A file that cannot be opened counts as holding data, so it ends up Occupied.
+    return opened && empty;
+}
+
+// One line for each table that holds rows or cannot be read, or a single line when the file itself
+// cannot be opened.
+QStringList describeRows(const QString& path)
+{
+    QStringList lines;
+    const bool opened = readDataFile(path, [&lines](const QSqlDatabase& db) {
+        for (const QString& table : TDM::tableNames()) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next())
+                lines << table + QStringLiteral(": cannot be read");
+            else if (const qint64 rows = q.value(0).toLongLong(); rows > 0)
+                lines << table + QStringLiteral(": ") + QString::number(rows);
+        }
+    });
+    if (!opened)
+        lines << QStringLiteral("the file cannot be opened");
+    return lines;
 }
 
 // Printed to out for --help, or to err with exit code 2 for an unknown option or a second file
 // name.
 const char* const kUsage =
-    "usage: grades-demo [--force] [FILE]\n"
+    "usage: grades-demo [--check] [--force] [FILE]\n"
     "Writes a small demo school (3 terms, 4 classes of 30 to 40 students, 12 subjects,\n"
     "honours standards and scores) into FILE, or into db/Student.dat beside the program.\n"
-    "A file that holds data is only replaced with --force or after you confirm.\n";
+    "A file that holds data is only replaced with --force or after you confirm.\n"
+    "With --check nothing is written: it tells what is at FILE and whether a run would\n"
+    "write there without asking (exit code 0) or not (exit code 1).\n";
+
+// Tells what lies at file; 0 when a run would write there without asking, otherwise 1.
+int reportTarget(const QString& file, Target target, bool force, QTextStream& out)
+{
+    if (target == Target::Missing) {
+        out << file << " does not exist; the demo school would be written there.\n";
+        return 0;
+    }
+    if (target == Target::EmptyDatabase) {
+        out << file << " is a data file without a single row; it would be replaced without asking.\n";
+        return 0;
+    }
+    // Occupied covers both a data file with rows and anything else, so the two are told apart here.
+    if (QFileInfo(file).isFile() && TDM::isGradeDatabase(file)) {
+        out << file << " is a data file of this system with these rows per table:\n";
+        for (const QString& line : describeRows(file))
+            out << "  " << line << "\n";
+    } else {
+        out << file << " is not recognised as a data file of this system.\n";
+    }
+    out << (force ? "With --force it would be replaced without asking.\n"
+                  : "It would only be replaced with --force or after you confirm.\n");
+    return force ? 0 : 1;
+}
 
 } // namespace
 
@@ -87,6 +146,7 @@
 int RunDemoCommand(const QStringList& arguments, QTextStream& out, QTextStream& err,
                    const std::function<bool(const QString&)>& confirm)
 {
+    bool check = false;
     bool force = false;
     QString file;
     // Arguments are taken in order, so "a b" or "--x" returns 2 at once. --help returns 0 unless a
@@ -94,6 +154,8 @@
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--force")) {
             force = true;
+        } else if (argument == QLatin1String("--check")) {
+            check = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             out << kUsage;
             return 0;
@@ -117,6 +179,9 @@
         return 1;
     }
     const Target target = InspectTarget(file);
+    // Returns before anything is asked or written.
+    if (check)
+        return reportTarget(file, target, force, out);
     if (target == Target::Occupied && !force) {
         const QString question = file + QStringLiteral(" already exists and may hold a school's data. "
                                                        "Replace it with the demo school?");
